The test of a passcode made at a folder's Lock says the passcode is in the settings file at once, but the file is first read after Done, so a passcode written only by Done would pass. The folder's lock is also read only from the cached folder list, not from its row. Check the file and the row before Done, and both the row and the list after it. Also cover leaving the options without Done, with room and with each refusal: the folder must stay unlocked, and a passcode that was accepted must be kept.

The opening comment of this test makes a promise about timing: the passcode made at the Lock switch is in the settings file at once. The body does not hold the program to that. Before Done it compares only the switch in the table and gSettings.OPT_PASSCODELOCK, which is the value in memory. passcodeOnFile() is first called after Done has been pressed and writesSettled() has run.

That order matters because Done is itself a moment at which things get written. If the passcode reached the file only as a side effect of Done, every present check would still pass. A user who made a passcode and then left the options another way would lose it, and the test meant to guard this would stay green.

A concrete case shows the difference. Take the run with room and the code 2468, and suppose a faulty program that writes the file only on Done. Under the present lines the switch is on, the held passcode is 2468, and after Done passcodeOnFile() gives 2468, so the test passes. With the file read before Done, passcodeOnFile() gives an empty string where 2468 is expected, and the test fails at the right point.

The second weakness is in lockInStore. Its name and the message "the folder in the store" speak of the store, but it calls getFolderFromDic, which hands out the folder object of the cached list. The store's write operations leave that cache alone, and only a reload refreshes it. So what is compared today is the list's copy, and the row in the database is never looked at.

getFolderWithIdx builds a new object from the row, so it is the right source for lockInStore. I do not want to lose what the present check covers, though, because the list's copy is what the screens probably use. The old lookup therefore stays under a name that fits it, lockInList, and both are compared after the options are left. A folder that cannot be found still gives -1 from either helper, which equals neither 0 nor 1 and so fails the comparison.

The third gap is the other way out of the options. The folder dialog promises that nothing reaches the store before Done, except a passcode created from the lock switch, which is kept even when the dialog is cancelled. The present test always presses Done, so neither half of that promise is tested here. It is also the case where writing the passcode at once really counts for the user.

What is expected without Done follows from that promise. With room, the passcode is 2468 in memory and on file, while the folder's lock is 0 in the row and in the list. With either refusal the passcode is empty in both places and the lock is 0 as well. A passcode on file with an unlocked folder is harmless. The dangerous state is the reverse one, a locked folder with no passcode, and the closing check of the test continues to rule it out.

Both tests share the whole way up to the told refusal, so copying the body would mean two long sequences that can drift apart. I split the existing body into member functions of FolderLockKept instead: makePasscodeAtTheLock, expectBeforeDone, leaveOptions and expectStored. Each then has one job, and the two tests read as a short list of steps. The controls and the folder's idx move from a local structured binding into a folder_ member, because every step needs some of them.

I considered adding the way of leaving as a third test parameter. That would put conditions into the expectations of a single body and change the names of the existing cases. A second TEST_P on the same fixture uses the present instantiation as it is, so it runs for each refusal in both orientations without touching Case, caseName or the parameter lists.

The expected passcode is currently spelled out as a choice on refused in each comparison. A small kept() on the fixture gives 2468 when nothing is refused and an empty string otherwise. expectBeforeDone and expectStored take the code as an argument. expectStored takes the lock separately, because without Done the two no longer go together: a passcode may be kept while the folder stays unlocked.

For leaving without Done I use handleEscape() on the navigation stack. It takes a Cancel if the top screen has one and otherwise goes back, and it never triggers a Done that keeps what the screen holds. Looking for a particular button on the left of the bar would tie the test to how the options are presented. Its result is asserted, so a stack that refuses Escape fails there, and the existing wait for the options to leave the top of the stack then applies to both ways.

Done keeps its present treatment: the button on the right must exist and be visible, and it is pressed at its centre through the window. The QPointer guards for the stack and the dialog are set before either action, since both objects may be deleted as a result. Waiting for the writes afterwards is just as useful without Done, because a folder write queued by mistake would then have landed before the row is read.

The refused runs need care about when the new checks happen. On a full disk the test's own output could not be written, so the room comes back before any of this is compared, and the new reads sit after that point. Reading the file there is also meaningful for the case where only the settings file is refused, because the real file is back in its place by then. In both cases passcodeOnFile() should be empty and the row's lock 0 before Done.

No existing check goes away. The switch, the held passcode, the file after leaving, the file after a later write and the final rule about a locked folder are all still compared. The picture is still taken under the same two names, only from the Done test, so the second test does not write over it. The opening comment gains a sentence about leaving without Done, since the file now covers that too.

@@ -5,6 +5,8 @@
 // disk), the user is told at once, the switch shows the folder unlocked, and
 // the folder is stored unlocked: never a folder stored locked while no
 // passcode is stored, which the next start would open freely.
+// Left without Done, the folder stays unlocked in the store, and a passcode
+// the settings file took is kept all the same.
 
 #include "PasscodeKeypadFixture.h"
 #include "DiskFull.h"
@@ -37,6 +39,7 @@
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
 
 enum class Refusal { None, SettingsFileOnly, FullDisk };
+enum class Leaving { WithDone, WithoutDone };
 
 using Case = std::tuple<Refusal, InterfaceOrientation>;
 
@@ -65,6 +68,11 @@
 class FolderLockKept : public PasscodeKeypadFixture, public ::testing::WithParamInterface<Case> {
 protected:
     Refusal refusal() const { return std::get<0>(GetParam()); }
+    // The passcode that is to be kept: empty when it was refused.
+    QString kept() const
+    {
+        return refusal() == Refusal::None ? QStringLiteral("2468") : QString();
+    }
 
     void SetUp() override
     {
@@ -87,14 +95,27 @@
             .value(QStringLiteral("OPT_PASSCODELOCK"))
             .toString();
     }
+    // The lock in the folder's row, read afresh.
     static int lockInStore(int folderIdx)
+    {
+        const auto f = gDBAccess->getFolderWithIdx(folderIdx);
+        return f ? int(f->lock()) : -1;
+    }
+    // The lock of the folder as the cached folder list holds it.
+    static int lockInList(int folderIdx)
     {
         const auto f = gDBAccess->getFolderFromDic(folderIdx);
         return f ? int(f->lock()) : -1;
     }
 
+    void makePasscodeAtTheLock();
+    void expectBeforeDone(const QString& code);
+    void leaveOptions(Leaving leaving);
+    void expectStored(bool locked, const QString& code);
+
     std::optional<DiskFull> full_;
     std::optional<SettingsFileRefused> file_;
+    FolderLock folder_;   // filled by makePasscodeAtTheLock
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -106,12 +127,12 @@
 
 } // namespace
 
-TEST_P(FolderLockKept, APasscodeMadeAtAFoldersLockIsStoredOrTheFolderStaysUnlockedAndItIsTold)
+// The folder's Lock pressed and 2468 made there, taken or refused as the case
+// says; a refusal is told and answered, and there is room again at the end.
+void FolderLockKept::makePasscodeAtTheLock()
 {
     ASSERT_TRUE(gSettings.OPT_PASSCODELOCK.isEmpty());
-    FolderLock folder;
-    ASSERT_NO_FATAL_FAILURE(pressFolderLock(QStringLiteral("My Notes"), folder));
-    const auto [nav, dlg, folderIdx, basic, table] = folder;
+    ASSERT_NO_FATAL_FAILURE(pressFolderLock(QStringLiteral("My Notes"), folder_));
 
     if (refusal() == Refusal::FullDisk)
         full_.emplace();
@@ -126,7 +147,7 @@
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().title, L("109_02"));
     alerts.answer(0);
-    ASSERT_EVENTUALLY(basic->findChild<PasscodeView*>() == nullptr);
+    ASSERT_EVENTUALLY(folder_.basic->findChild<PasscodeView*>() == nullptr);
     ASSERT_EVENTUALLY(Background::pending() == 0);
     const bool refused = refusal() != Refusal::None;
     const bool told = QTest::qWaitFor([this] { return alerts.count() == 1; }, refused ? 2000 : 300);
@@ -138,26 +159,68 @@
         EXPECT_EQ(alerts.last().message, L("folder_passcode_not_kept"));
         alerts.answer(0);
     }
-    shot(QStringLiteral("folder-lock-kept-%1").arg(refused ? QStringLiteral("refused") : QStringLiteral("room")));
-    EXPECT_EQ(table->row(basic->indexOf(FolderSettings::BasicRow::Lock)).switchOn, !refused) << "the switch";
-    EXPECT_EQ(gSettings.OPT_PASSCODELOCK, refused ? QString() : QStringLiteral("2468")) << "the passcode held";
-
-    // Done: the folder is stored as the switch shows it.
-    QAbstractButton* done = nav->rightButton();
-    ASSERT_TRUE(done && done->isVisible());
-    const QPointer<NavController> stack(nav);
-    const QPointer<FolderSettingDlg> options(dlg);
-    press(done, done->rect().center());
+}
+
+// With the options still open: the passcode `code` (empty: none) is held and
+// on file already, the switch follows it, and the folder's row is untouched.
+void FolderLockKept::expectBeforeDone(const QString& code)
+{
+    const TableIndex lock = folder_.basic->indexOf(FolderSettings::BasicRow::Lock);
+    EXPECT_EQ(folder_.table->row(lock).switchOn, !code.isEmpty()) << "the switch";
+    EXPECT_EQ(gSettings.OPT_PASSCODELOCK, code) << "the passcode held";
+    EXPECT_EQ(passcodeOnFile(), code) << "the passcode on file before Done";
+    EXPECT_EQ(lockInStore(folder_.folderIdx), 0) << "the folder in the store before Done";
+}
+
+// Done, or Escape on the stack, which keeps nothing of the options; then the
+// writes asked for are waited for.
+void FolderLockKept::leaveOptions(Leaving leaving)
+{
+    const QPointer<NavController> stack(folder_.nav);
+    const QPointer<FolderSettingDlg> options(folder_.dlg);
+    if (leaving == Leaving::WithDone) {
+        QAbstractButton* done = folder_.nav->rightButton();
+        ASSERT_TRUE(done && done->isVisible());
+        press(done, done->rect().center());
+    } else {
+        ASSERT_TRUE(folder_.nav->handleEscape());
+    }
     ASSERT_EVENTUALLY(!options || !stack || stack->top() != options);
     writesSettled();
-    EXPECT_EQ(lockInStore(folderIdx), refused ? 0 : 1) << "the folder in the store";
-    EXPECT_EQ(passcodeOnFile(), refused ? QString() : QStringLiteral("2468")) << "the passcode on file";
+}
+
+// With the options left: the folder's lock, and the passcode on file.
+void FolderLockKept::expectStored(bool locked, const QString& code)
+{
+    EXPECT_EQ(lockInStore(folder_.folderIdx), locked ? 1 : 0) << "the folder in the store";
+    EXPECT_EQ(lockInList(folder_.folderIdx), locked ? 1 : 0) << "the folder in the list";
+    EXPECT_EQ(passcodeOnFile(), code) << "the passcode on file";
     // A later write with room stores nothing of a refused passcode.
     UserDefaults::standard().setInteger(QStringLiteral("OPT_IMAGEQUALITY"), 3);
     ASSERT_TRUE(UserDefaults::standard().synchronize());
-    EXPECT_EQ(passcodeOnFile(), refused ? QString() : QStringLiteral("2468")) << "after a later write";
+    EXPECT_EQ(passcodeOnFile(), code) << "after a later write";
     // Never locked in the store while no passcode is on file.
-    EXPECT_FALSE(lockInStore(folderIdx) == 1 && passcodeOnFile().size() != 4);
+    EXPECT_FALSE(lockInStore(folder_.folderIdx) == 1 && passcodeOnFile().size() != 4);
+}
+
+TEST_P(FolderLockKept, APasscodeMadeAtAFoldersLockIsStoredOrTheFolderStaysUnlockedAndItIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(makePasscodeAtTheLock());
+    shot(QStringLiteral("folder-lock-kept-%1")
+             .arg(kept().isEmpty() ? QStringLiteral("refused") : QStringLiteral("room")));
+    expectBeforeDone(kept());
+    // Done: the folder is stored as the switch shows it.
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(Leaving::WithDone));
+    expectStored(!kept().isEmpty(), kept());
+}
+
+TEST_P(FolderLockKept, WithoutDoneTheFolderStaysUnlockedAndAPasscodeTakenIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makePasscodeAtTheLock());
+    expectBeforeDone(kept());
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(Leaving::WithoutDone));
+    EXPECT_EQ(gSettings.OPT_PASSCODELOCK, kept()) << "the passcode held after leaving";
+    expectStored(false, kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRefusal, FolderLockKept,
